SentitJakajina, SentitTekstista and SentitOsasenteista can give wrong cents. A divisor of whole cents such as 1.1 is not recognised as one, so an exact half may round down: 165 cents in units of 1.1 gives 1, not 2. A text with too many whole digits is cut short and reads as a far smaller amount, and amounts at the very ends of qint64 overflow.

Positive whole-cent divisors below the existing 9.0e15-cent limit should divide exactly, and texts beyond the range should read as the nearest qint64 limit. Printed figures depend on these cents. Ordinary amounts must keep their results.

SentitJakajina has two ways of dividing. When jakaja * 100.0 is a whole number, it works in integers and rounds half away from zero. Otherwise it divides two doubles and hands the quotient to std::llround. The integer branch is meant for every divisor of whole cents, but the test for it compares the binary product with its own floor, and that product is not always whole when the divisor is.

The divisor 1.1 shows this. In binary, 1.1 * 100.0 is 110.00000000000001, so the comparison with std::floor fails and the floating branch runs. For 165 cents the true quotient is exactly 1.5, but the double quotient is 1.4999999999999998, so std::llround returns 1. With 110 as an integer divisor, the quotient is 1 and the remainder 55, which is exactly half of 110, so the result becomes 2. In the same way, 55 cents give 0 today and should give 1.

I want a test that recognises such a divisor without accepting one that only lies close to whole cents. A tolerance would need an arbitrary width. Going back the other way needs none: I round the product to the nearest whole number and ask whether that number divided by 100.0 is the same double as jakaja. For 1.1 this holds, because 110 / 100.0 is the double nearest to 1.1. For 0.005 the rounded product is 1 and 1 / 100.0 is 0.01, so that divisor stays on the floating branch, where it belongs.

I also keep the present condition, that the product itself is whole, as an alternative. A divisor that was computed rather than written may be a neighbour of the nearest double and still give a whole product, and it takes the integer branch today. The lower limit of 1 and the upper limit of 9.0e15 also remain, so the conversion to qint64 still loses nothing. The management report calls SentitJakajina with figures read by SentitTekstista. Its divisors are probably round numbers such as 1000, and those divide as before.

The integer division has a weakness of its own at one end of the range. std::llabs has no valid answer for the smallest qint64, because its magnitude is one larger than the largest qint64. SentitOsasenteista has a related problem: it adds 50 before dividing by 100, so the top few values overflow in the addition, and negating the smallest value overflows as well. Both functions perform the same operation, an integer division rounded half away from zero, and each writes it out by hand.

So I put that operation in one local helper, JaaPyoristaen, which works on unsigned magnitudes. It compares the remainder with the divisor minus the remainder instead of adding a half first, so nothing has to grow before the division. For a positive divisor this is the same condition as twice the remainder reaching the divisor. SentitOsasenteista then becomes a call with divisor 100, and 149, 150 and -150 still give 1, 2 and -2. For the largest qint64 the quotient is 92233720368547758 with remainder 7, so that quotient is the result.

SentitTekstista fails in a different way. It stops reading whole digits once kokonaiset exceeds a thousandth of the largest qint64. The text "123456789012345678" therefore loses its last digit and returns 1234567890123456700 cents, a tenth of what it says. Nothing in the result tells the caller that a digit was dropped. The check also lets through slightly too much: "92233720368547758,08" passes it, and then the sum of euros and cents is one cent above the largest qint64, which is signed overflow.

An amount that cannot be represented needs some answer. Throwing Virhe would match how Val treats an overflow, but SentitTekstista never throws today, and the statement grid and its totals use it as a plain conversion. Returning 0 would make a huge figure look like an empty cell. The nearest limit of qint64 keeps the sign and is as close as the type allows, so I choose that. A caller that adds further amounts to such a limit can still overflow its own sum. The present code already permits results within a few cents of the limit, so that risk is not new, though the statement totals are worth checking separately.

To do this, kokonaiset becomes a quint64 held at 92233720368547759, the first count of whole euros whose cents no longer fit. Multiplying that value by ten and adding a digit stays well inside quint64, so any number of further digits is harmless. The final multiplication by 100, together with the decimals and the round-up, fits as well. The loop no longer leaves early on a long number, but digits read after the limit cannot bring the amount back into range.

The sign is applied in a second helper, Etumerkilla, which limits the magnitude while it is still unsigned. The order matters, because the negative side reaches one further than the positive side. The text "-92233720368547758,08" is exactly the smallest qint64 and reads as that, while the same text without the minus gives the largest one, 9223372036854775807. The division helper uses Etumerkilla too, so the smallest qint64 in a divisor of one cent comes back unchanged.

For amounts inside the range, the sum in SentitTekstista is made of the same parts as now: whole euros times 100, the decimals, and one more when the third decimal is at least 5. "1,999" still gives 200, and "-0" still gives 0, since negating a zero magnitude yields plain zero. std::llabs is no longer needed, so the cstdlib header gives way to algorithm, which std::min requires.

Tests should pin 55 and 165 cents with divisor 1.1, their negatives, and the familiar 150000 with divisor 1000. For texts, they should cover "92233720368547758,07", which is exactly the largest qint64, the next cent on both signs, and a much longer run of digits. For SentitOsasenteista, the two ends of qint64 belong beside the small halves. Together these fix the limits and show that ordinary rounding stays where it is.

@@ -9,9 +9,39 @@
 #include "common/luvut.h"
 #include "platform/db/lukija.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The first count of whole euros whose cents no longer fit in a qint64.
+constexpr quint64 kLiikaaEuroja = quint64(std::numeric_limits<qint64>::max()) / 100 + 1;
+
+// The distance from zero; unsigned, so the smallest qint64 has one too.
+quint64 Itseisarvo(qint64 luku)
+{
+    return luku < 0 ? 0 - quint64(luku) : quint64(luku);
+}
+
+// A magnitude with its sign; one beyond the range gives the nearest limit of qint64.
+qint64 Etumerkilla(quint64 maara, bool miinus)
+{
+    const bool mahtuu = maara <= quint64(std::numeric_limits<qint64>::max());
+    if (miinus) return mahtuu ? -qint64(maara) : std::numeric_limits<qint64>::min();
+    return mahtuu ? qint64(maara) : std::numeric_limits<qint64>::max();
+}
+
+// Exact integer division, half away from zero; the divisor is at least 1. The remainder is compared
+// with what is left of the divisor, so nothing is added before the division that could overflow.
+qint64 JaaPyoristaen(qint64 luku, qint64 jakaja)
+{
+    const quint64 maara = Itseisarvo(luku), d = quint64(jakaja);
+    const quint64 q = maara / d, r = maara % d;
+    return Etumerkilla(q + (r >= d - r ? 1 : 0), luku < 0);
+}
+
+}  // namespace
 
 double SoluEuroina(const QVariant& solu)
 {
@@ -38,15 +68,16 @@
 qint64 SentitJakajina(qint64 sentit, double jakaja)
 {
     const double jakajaSentteina = jakaja * 100.0;
+    const double kokonaan = std::round(jakajaSentteina);
+    // The product of a whole-cent divisor can miss the whole number in binary: 1.1 gives
+    // 110.00000000000001. Such a divisor is known by the way back: 110 / 100.0 is 1.1 again.
+    const bool tasasentit = jakajaSentteina == kokonaan || kokonaan / 100.0 == jakaja;
     // Below 9.0e15 a double still holds each whole number exactly, so the conversion to an integer
     // loses nothing.
-    if (jakajaSentteina >= 1 && jakajaSentteina == std::floor(jakajaSentteina) && jakajaSentteina < 9.0e15) {
-        // Whole divisors in exact integer arithmetic, half away from zero.
-        const qint64 d = qint64(jakajaSentteina);
-        // With divisor 1000, 150000 cents give q = 1 and r = 50000; twice r reaches 100000, so the
-        // result is 2, and -150000 gives -2.
-        const qint64 q = std::llabs(sentit) / d, r = std::llabs(sentit) % d;
-        return (q + (2 * r >= d ? 1 : 0)) * (sentit < 0 ? -1 : 1);
+    if (tasasentit && kokonaan >= 1 && kokonaan < 9.0e15) {
+        // With divisor 1000, 150000 cents are one and a half units, so the result is 2, and
+        // -150000 gives -2.
+        return JaaPyoristaen(sentit, qint64(kokonaan));
     }
     return std::llround(double(sentit) / jakajaSentteina);
 }
@@ -66,8 +97,9 @@
     // Exact in whole cents: sign, digits, a decimal point, the decimals
     // (a third decimal rounds half away from zero); blanks and "%" are
     // skipped and the reading stops at the first other character.
+    // An amount beyond the range of qint64 reads as the nearest limit.
     bool miinus = false, piste = false, alku = true;
-    qint64 kokonaiset = 0;
+    quint64 kokonaiset = 0;
     int desimaaleja = 0, des = 0, kolmas = 0;
     for (QChar c : teksti) {
         if (c.isSpace() || c == QChar(0xA0) || c == QLatin1Char('%')) continue;
@@ -87,8 +119,8 @@
         if (!c.isDigit()) break;
         const int n = c.digitValue();
         if (!piste) {
-            if (kokonaiset > (std::numeric_limits<qint64>::max() / 1000)) break;
-            kokonaiset = kokonaiset * 10 + n;
+            // Held at the first amount that is too large, so further digits cannot overflow.
+            kokonaiset = std::min(kokonaiset * 10 + quint64(n), kLiikaaEuroja);
         } else if (desimaaleja < 2) {
             des = des * 10 + n;
             ++desimaaleja;
@@ -101,8 +133,8 @@
     if (desimaaleja == 1) des *= 10;
     // The round-up may carry into the euros: "1,999" is 100 + 99 + 1 = 200. The sign is applied
     // last, so halves move away from zero on both sides.
-    qint64 s = kokonaiset * 100 + des + (kolmas >= 5 ? 1 : 0);
-    return miinus ? -s : s;
+    const quint64 s = kokonaiset * 100 + quint64(des) + (kolmas >= 5 ? 1 : 0);
+    return Etumerkilla(s, miinus);
 }
 
 qint64 OsasentitSuoraan(double euroa)
@@ -112,7 +144,6 @@
 
 qint64 SentitOsasenteista(qint64 osasentit)
 {
-    // Integer division cuts toward zero, so the half is added to the magnitude: 149 gives 1, 150
-    // gives 2 and -150 gives -2.
-    return osasentit >= 0 ? (osasentit + 50) / 100 : -((-osasentit + 50) / 100);
+    // Half away from zero: 149 gives 1, 150 gives 2 and -150 gives -2.
+    return JaaPyoristaen(osasentit, 100);
 }
